The fuzz loop for StoreHostString tracks the slot by hand. The slot pointer and the flag that says whether its block is ours and live are separate locals that have to agree. The foreign and null steps each repeat the same free-then-assign pair, and the store step mixes input decoding with the property checks. A new slot state could easily be added with the two out of step, which would leak a block or free one twice. Keep the slot's state together and make each step short, with the same checks, messages and input decoding as today.

The harness drives one host slot through four operations, and its whole value rests on knowing at each moment whether the pointer in that slot is a live block that came from hostlink::StoreHostString. Today that knowledge is spread over two locals, slot and slotHoldsOurBlock, plus the lambda dropSlotBlock, which captures both by reference. Nothing ties the three together except that every case in the switch remembers to use them in the right order.

The repetition is in the kForeign and kNull cases. Both call dropSlotBlock and then assign slot, and the order matters: if the assignment came first, HeapFreeBlock would receive the foreign buffer or null, and the real block would leak. A fifth slot state would have to copy the same pair. A mistake in a fuzz harness is expensive, because AddressSanitizer would report the harness's own leak or double free as if StoreHostString had caused it.

The kStore case has a different awkwardness. Its first lines turn raw bytes into a text, and the rest stores that text and checks the result. The decoding uses nothing but input, so it belongs beside More and Byte in Input. With it there, the case contains only the store, the four properties and the note that the slot now holds our block.

I will therefore put the pointer and the flag into a small struct, HostSlot, with two member functions. FreeBlock does what the lambda does now: it frees only when holdsLiveBlock is set, clears the flag, and leaves the pointer alone. Replace calls FreeBlock and then sets the new pointer, so the order is written once. The comment about the stale pointer moves onto FreeBlock, because leaving the pointer there is that function's behaviour and exactly what kHostFrees wants to exercise.

I considered keeping the locals and adding a second lambda for the free-then-assign pair. That would remove the repetition, but the pointer and the flag would still be loose variables. I also considered a destructor for the last free. It would run after the loop that checks the foreign buffer, whereas now the block is freed before that check. The present order is the stronger one, because a free that wrote into the foreign buffer would still be noticed, so the explicit call stays. The Require calls stay in the kStore case as well, since one of them compares against foreign, and HostSlot has no other reason to know that buffer.

Take the input bytes 00 01 01 61 62 02. The first byte selects kStore, the length is 1 * (1 % 4 + 1) = 2, and the text is "ab". Byte 02 selects kNull. In the present code dropSlotBlock frees the block, the flag becomes false and slot becomes null, so the final dropSlotBlock does nothing. With HostSlot, Text returns the same "ab", Replace(nullptr) frees the block and clears both members, and the final FreeBlock does nothing. There is one allocation and one free either way.

The stale pointer is the case most worth following. With 00 01 01 61 62 03 03 00, the first 03 frees the block and leaves the pointer, and the second 03 finds the flag false and frees nothing. The last 00 starts another store with no bytes left, so Byte gives 0 twice and the text is empty. StoreHostString receives the stale pointer, which is what the harness intends, and the slot must then hold a fresh block with just the terminator. FreeBlock must not set the pointer to null, or this path would silently turn into the null case.

One thing I carry over as it stands is the length expression. It calls Byte in both operands of a multiplication, and C++ does not fix which call runs first. Splitting it could change what a saved input means under some compilers, and this restructuring should leave the meaning of inputs alone. The only other adjustment is that the last Require condition is wrapped over two lines, because slot.pointer is longer than slot. Its condition and message text are the same.

No other code has to change: StoreHostString still takes the address of a char*, now that of slot.pointer, and the text still converts to a std::string_view. The harness is itself the test, so what has to hold is that any saved input drives the same sequence of operations and meets the same checks in the same order. The inputs worth replaying are a store followed by each of the other three operations, two host frees in a row, and a store onto a stale pointer.

@@ -20,6 +20,23 @@
   std::abort();
 }
 
+// The host's slot, and whether its pointer came from hostlink::StoreHostString and is live.
+struct HostSlot {
+  char* pointer = nullptr;
+  bool holdsLiveBlock = false;
+
+  // The host frees the block but leaves the stale pointer in the slot.
+  void FreeBlock() {
+    if (holdsLiveBlock) platform::HeapFreeBlock(pointer);
+    holdsLiveBlock = false;
+  }
+  // The host frees the block and puts a pointer that is not ours in its place.
+  void Replace(char* other) {
+    FreeBlock();
+    pointer = other;
+  }
+};
+
 enum Op : std::uint8_t { kStore, kForeign, kNull, kHostFrees, kOpCount };
 
 struct Input {
@@ -28,6 +45,13 @@
   std::size_t at = 0;
   bool More() const { return at < size; }
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // Length: one byte, scaled so that some texts outgrow a small block and some shrink it.
+  std::string Text() {
+    const std::size_t length = std::size_t(Byte()) * (Byte() % 4 + 1);
+    std::string text;
+    while (text.size() < length && More()) text += static_cast<char>(Byte());
+    return text;
+  }
 };
 
 }  // namespace
@@ -36,45 +60,34 @@
   Input input{data, size};
   char foreign[32];
   std::memset(foreign, 'F', sizeof foreign);
-  char* slot = nullptr;
-  bool slotHoldsOurBlock = false;  // the slot's pointer came from hostlink::StoreHostString and is live
-
-  auto dropSlotBlock = [&] {
-    if (slotHoldsOurBlock) platform::HeapFreeBlock(slot);
-    slotHoldsOurBlock = false;
-  };
+  HostSlot slot;
 
   while (input.More()) {
     switch (input.Byte() % kOpCount) {
       case kStore: {
-        // Length: one byte, scaled so that some texts outgrow a small block and some shrink it.
-        const std::size_t length = std::size_t(input.Byte()) * (input.Byte() % 4 + 1);
-        std::string text;
-        while (text.size() < length && input.More()) text += static_cast<char>(input.Byte());
-        hostlink::StoreHostString(&slot, text);
-        Require(slot != nullptr, "no block for a small text");
-        Require(slot != foreign, "the foreign pointer was reused");
-        Require(platform::HeapValidateBlock(slot), "the slot holds no heap block");
-        Require(std::memcmp(slot, text.data(), text.size()) == 0 && slot[text.size()] == '\0',
+        const std::string text = input.Text();
+        hostlink::StoreHostString(&slot.pointer, text);
+        Require(slot.pointer != nullptr, "no block for a small text");
+        Require(slot.pointer != foreign, "the foreign pointer was reused");
+        Require(platform::HeapValidateBlock(slot.pointer), "the slot holds no heap block");
+        Require(std::memcmp(slot.pointer, text.data(), text.size()) == 0 &&
+                    slot.pointer[text.size()] == '\0',
                 "the block does not hold the text and its terminator");
-        slotHoldsOurBlock = true;
+        slot.holdsLiveBlock = true;
         break;
       }
       case kForeign:
-        dropSlotBlock();
-        slot = foreign;
+        slot.Replace(foreign);
         break;
       case kNull:
-        dropSlotBlock();
-        slot = nullptr;
+        slot.Replace(nullptr);
         break;
       case kHostFrees:
-        // The host frees the block but leaves the stale pointer in the slot.
-        dropSlotBlock();
+        slot.FreeBlock();
         break;
     }
   }
-  dropSlotBlock();
+  slot.FreeBlock();
   for (char c : foreign) Require(c == 'F', "the foreign buffer was written");
   return 0;
 }
